The catalogue tests check which windows are listed only against the catalogue itself. The docker also answers by window handle and walks the listed windows, and there are counterparts of both for another process; the rules and the command line depend on these answers. If one of them disagreed with the main menu about a skipped class, an owned window or the dialog, these cases would still pass. Please have them hold those answers to the catalogue: same windows, same title by handle, same order, and a catalogue left untouched by the asking.

The helper Listed looks a handle up in dlg.Docker().Windows() with IndexOf and reports whether the index is at least 0. The class cases, the case of invisible, owned and untitled windows, and the case of the dialog itself all rest on that one lookup. So they pin down what BuildWindowList puts in the catalogue and say nothing about the other ways of asking which windows are listed.

There are four such ways. CDocker has IsListed for one handle and WalkListed for all windows, and the free functions IsListedWindow and WalkListedWindows serve a process that is not the running Traylet. Their declarations promise the main menu's answer: the same windows, the title as the menu shows it, and the menu's order. The rules and the command line are built on them, so a difference would dock or print a window that the menu leaves out.

The skip cases already hold the awkward windows that such a difference would concern, so they are the right place for the check. I prefer to widen the question they ask rather than write a parallel set of cases. A second set would have to register the same shell class names again, and it could drift away from the first when a skip rule changes.

So Listed gives way to ExpectListing, which takes the dialog, the handle, the expected answer and a short name for failure output. It checks the catalogue index first, exactly as Listed did, then both answers by handle and both walks. It has to be called after BuildWindowList, because the catalogue is a snapshot while the other four answers are about the present moment. Each of the replaced checks already follows a rebuild.

Where a window is listed, ExpectListing also compares the title that each call by handle returns with the szTitle of the catalogue record. It returns before that comparison when the window is not expected to be listed, or when the index is negative. A failed catalogue check therefore gives an ordinary test failure and not a read before the start of the array. For an unlisted window the title buffer carries no promise, so I compare nothing there.

Both walks take a plain function pointer and a context pointer, so I need a small recorder. Walk has a static Pass that appends the handle and the title and answers whether its limit has not been reached yet. TitleOf finds a handle among the recorded ones and gives an empty string when it was not passed. That is unambiguous, because an untitled window is not listed in the first place.

Take the window called hidden in the skip case, created without WS_VISIBLE. At present IndexOf gives -1, Listed gives false, and EXPECT_FALSE passes whatever IsListed would say about the same handle. With the new helper the index is still -1, but both calls by handle must also answer false and both walks must leave TitleOf empty. If one of the four admitted the window, the case would fail under the name "hidden".

That same case ends by requiring 0 icon queries for the skipped windows and exactly 2 for the owner. I leave those counts after the listing checks on purpose. Asking whether a window is listed yields only a title, so it has no reason to send WM_GETICON, and the 2 must still be the catalogue's own queries. The class cases keep their count check after the listing check in the same way.

The dialog deserves the wider check most of all. Once "Options" has shown it, it is a visible window, and only the knowledge of which window is the owner keeps it out. The docker knows its owner, but IsListedWindow and WalkListedWindows have to be told through hWndTraylet. Passing dlg.m_hWnd there while the dialog is visible tests that the argument is really honoured, and the check before "Options" covers the state in which the dialog has not been brought up yet.

For titles I call the helper on both the long and the short window. The header says that a title is cut to 98 UTF-16 code units as the menu shows it, and the answer by handle promises that same form. Comparing it with the record shows that the two cuts agree without repeating the expected text. I do not compare the walks' titles with the long one, since the declaration of the walk does not spell out the cut.

The order case already computes expected from EnumWindows, restricted to its three windows, and compares the catalogue with it. I run both walks there and filter what they passed down to the handles in expected. The filter matters because other programs on the shared desktop may open or close windows between two enumerations, so comparing complete lists would be unreliable. The title "Window A" confirms that each walk hands over the title together with the right handle.

A walk also promises to go on only until the callback answers false. In that case at least three windows are listed, so a recorder with a limit of 2 must end up with exactly 2 handles. A walk that ignored the answer would record 3 or more. I check this for the docker's walk and for the one meant for another process, and I do not say which two windows come first, because that depends on the desktop.

What remains is the time between two rebuilds. The rows of an open main menu stand for the catalogue, so asking by handle must not change it, yet the answer has to be current. A new case builds the catalogue, renames one window from "Before" to "After", hides a second and opens a third. IsListed and WalkListed must then give "After" for the first, nothing for the second and "Opened since" for the third. The handles in the catalogue must equal those taken right after the build, and its record must still say "Before".

Nothing in the program has to change for this, and no existing expectation is relaxed: each place where Listed was used still checks the catalogue with the same expected value. The cost is two more desktop walks for each window checked, which is small beside creating the windows. I use only calls that the docking headers already declare, and std::find comes from the algorithm header that the test includes.

@@ -16,9 +16,48 @@
 
 namespace {
 
-bool Listed(const CTrayDockDlg& dlg, HWND hWnd)
-{
-    return IndexOf(dlg.Docker().Windows(), hWnd) >= 0;
+// Records what a walk of the listed windows passes, in its order, and ends
+// the walk once it has as many as its limit.
+struct Walk {
+    explicit Walk(size_t most = static_cast<size_t>(-1)) : limit(most) {}
+    static bool Pass(HWND hWnd, LPCWSTR pszTitle, void* pContext)
+    {
+        Walk& walk = *static_cast<Walk*>(pContext);
+        walk.windows.push_back(hWnd);
+        walk.titles.push_back(pszTitle);
+        return walk.windows.size() < walk.limit;
+    }
+    // Empty when the window was not passed: a listed one always has a title.
+    std::wstring TitleOf(HWND hWnd) const
+    {
+        const auto it = std::find(windows.begin(), windows.end(), hWnd);
+        return it == windows.end() ? std::wstring() : titles[it - windows.begin()];
+    }
+    size_t limit;
+    std::vector<HWND> windows;
+    std::vector<std::wstring> titles;
+};
+
+// Every way of asking whether a window is listed gives the same answer: the
+// catalogue (built just before), the docker by handle and by its walk, and
+// the same two as another process asks them.
+void ExpectListing(const CTrayDockDlg& dlg, HWND hWnd, bool listed, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int i = IndexOf(dlg.Docker().Windows(), hWnd);
+    EXPECT_EQ(listed, i >= 0);
+    WCHAR own[100] = {}, other[100] = {};
+    EXPECT_EQ(listed, dlg.Docker().IsListed(hWnd, own));
+    EXPECT_EQ(listed, IsListedWindow(hWnd, dlg.m_hWnd, other));
+    Walk ownWalk, otherWalk;
+    dlg.Docker().WalkListed(Walk::Pass, &ownWalk);
+    WalkListedWindows(dlg.m_hWnd, Walk::Pass, &otherWalk);
+    EXPECT_EQ(listed, !ownWalk.TitleOf(hWnd).empty());
+    EXPECT_EQ(listed, !otherWalk.TitleOf(hWnd).empty());
+    if (!listed || i < 0)
+        return;
+    EXPECT_STREQ(dlg.Docker().Windows()[i]->szTitle, own);
+    EXPECT_STREQ(dlg.Docker().Windows()[i]->szTitle, other);
 }
 
 // Names of classes of windows that get in the catalogue or not, with the
@@ -40,7 +79,7 @@
         dlg.Docker().BuildWindowList();
         for (size_t i = 0; i < windows.size(); ++i) {
             const ClassCase& c = cases.begin()[i];
-            EXPECT_EQ(c.listed, Listed(dlg, windows[i]->hwnd())) << "class " << c.cls;
+            ExpectListing(dlg, windows[i]->hwnd(), c.listed, c.cls);
             // A skipped window is asked nothing; an admitted one for its icon.
             EXPECT_EQ(c.listed, windows[i]->log().count(WM_GETICON) > 0) << "class " << c.cls;
         }
@@ -76,11 +115,11 @@
         ASSERT_EQ(owner.hwnd(), GetParent(owned.hwnd()));
 
         dlg.Docker().BuildWindowList();
-        EXPECT_TRUE(Listed(dlg, owner.hwnd()));
-        EXPECT_TRUE(Listed(dlg, unowned.hwnd()));
-        EXPECT_FALSE(Listed(dlg, owned.hwnd()));
-        EXPECT_FALSE(Listed(dlg, untitled.hwnd()));
-        EXPECT_FALSE(Listed(dlg, hidden.hwnd()));
+        ExpectListing(dlg, owner.hwnd(), true, "owner");
+        ExpectListing(dlg, unowned.hwnd(), true, "unowned");
+        ExpectListing(dlg, owned.hwnd(), false, "owned");
+        ExpectListing(dlg, untitled.hwnd(), false, "untitled");
+        ExpectListing(dlg, hidden.hwnd(), false, "hidden");
         for (const test::MessageLog* skipped : {&owned, &untitled, &hidden})
             EXPECT_EQ(0u, skipped->count(WM_GETICON)) << test::Describe(skipped->all());
         EXPECT_EQ(2u, owner.count(WM_GETICON));
@@ -91,11 +130,11 @@
 {
     WithDialog([](CTrayDockDlg& dlg) {
         dlg.Docker().BuildWindowList();
-        EXPECT_FALSE(Listed(dlg, dlg.m_hWnd));
+        ExpectListing(dlg, dlg.m_hWnd, false, "before Options");
         docktest::Command(dlg, ID_OPTIONS, docktest::OwnIcon(dlg));
         ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(dlg.m_hWnd) != FALSE; }));
         dlg.Docker().BuildWindowList();
-        EXPECT_FALSE(Listed(dlg, dlg.m_hWnd));
+        ExpectListing(dlg, dlg.m_hWnd, false, "while shown");
         ShowWindow(dlg.m_hWnd, SW_HIDE);
     });
 }
@@ -135,6 +174,9 @@
         const int j = IndexOf(dlg.Docker().Windows(), shortTitle.hwnd());
         ASSERT_GE(j, 0);
         EXPECT_STREQ(L"Short", dlg.Docker().Windows()[j]->szTitle);
+        // Asked by handle, the titles are cut alike.
+        ExpectListing(dlg, longTitle.hwnd(), true, "long title");
+        ExpectListing(dlg, shortTitle.hwnd(), true, "short title");
     });
 }
 
@@ -167,6 +209,57 @@
                 got.push_back(h);
         EXPECT_EQ(expected, got);
         EXPECT_EQ(a.hwnd(), got.front());
+
+        // The walks keep the same order, and end when they are told to.
+        Walk ownWalk, otherWalk;
+        dlg.Docker().WalkListed(Walk::Pass, &ownWalk);
+        WalkListedWindows(dlg.m_hWnd, Walk::Pass, &otherWalk);
+        for (const Walk* walk : {&ownWalk, &otherWalk}) {
+            std::vector<HWND> passed;
+            for (HWND h : walk->windows)
+                if (std::find(expected.begin(), expected.end(), h) != expected.end())
+                    passed.push_back(h);
+            EXPECT_EQ(expected, passed);
+            EXPECT_EQ(std::wstring(L"Window A"), walk->TitleOf(a.hwnd()));
+        }
+        Walk ownShort(2), otherShort(2);
+        dlg.Docker().WalkListed(Walk::Pass, &ownShort);
+        WalkListedWindows(dlg.m_hWnd, Walk::Pass, &otherShort);
+        EXPECT_EQ(2u, ownShort.windows.size());
+        EXPECT_EQ(2u, otherShort.windows.size());
+    });
+}
+
+// The answers by handle follow the windows as they are now; the catalogue,
+// which an open main menu's rows stand for, stays as it was built.
+TEST(Catalogue, AskingByHandleFollowsTheWindowsAndLeavesTheCatalogueAlone)
+{
+    WithDialog([](CTrayDockDlg& dlg) {
+        test::MessageLog renamed("Before", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        test::MessageLog hidden("Hidden since", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        dlg.Docker().BuildWindowList();
+        const std::vector<HWND> built = docktest::Handles(dlg.Docker().Windows());
+        const int i = IndexOf(dlg.Docker().Windows(), renamed.hwnd());
+        ASSERT_GE(i, 0);
+        ASSERT_GE(IndexOf(dlg.Docker().Windows(), hidden.hwnd()), 0);
+
+        SetWindowTextA(renamed.hwnd(), "After");
+        ShowWindow(hidden.hwnd(), SW_HIDE);
+        test::MessageLog opened("Opened since", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        WCHAR title[100] = {};
+        EXPECT_TRUE(dlg.Docker().IsListed(renamed.hwnd(), title));
+        EXPECT_STREQ(L"After", title);
+        EXPECT_TRUE(dlg.Docker().IsListed(opened.hwnd(), title));
+        EXPECT_STREQ(L"Opened since", title);
+        EXPECT_FALSE(dlg.Docker().IsListed(hidden.hwnd(), title));
+        Walk walk;
+        dlg.Docker().WalkListed(Walk::Pass, &walk);
+        EXPECT_EQ(std::wstring(L"After"), walk.TitleOf(renamed.hwnd()));
+        EXPECT_EQ(std::wstring(L"Opened since"), walk.TitleOf(opened.hwnd()));
+        EXPECT_EQ(std::wstring(), walk.TitleOf(hidden.hwnd()));
+
+        EXPECT_EQ(built, docktest::Handles(dlg.Docker().Windows()));
+        EXPECT_STREQ(L"Before", dlg.Docker().Windows()[i]->szTitle);
     });
 }
 
